On the Email page of the acceptance wizard, the help box describes only the connection method that is currently chosen. A user who is unsure which method applies has to select another one to read about it, and that replaces the stored choice. It is then easy to leave the page with a method that was only being looked at. Pointing at a choice with the mouse should show its help without choosing it, and moving the pointer away should bring back the help of the chosen method. The method that the page reports must not change from pointing alone.

The help box has a single source of text today. ChoiceClick copies the method of the given button into method_ and, in the next statement, puts that button's help into help_. The comment at the top of the file says that this happens when a button becomes checked. Reading a help text and making a choice are therefore one action, although the user may want only the first.

That matters because method_ is what the page reports. Suppose dial-up is checked and the user wonders what the manual option means. Selecting it shows the text about having to run a specific program, but method_ is now TConnectionMethod::Manual. If the user forgets to switch back, the wizard continues with a method that was never intended. The captions are short and the help texts exist to explain them, so they should be readable before the decision.

The mouse pointer is the natural signal for this. Qt sends a widget QEvent::Enter when the pointer comes over it and QEvent::Leave when it goes away, and neither event changes the checked state. Keyboard focus is less suitable: in a group of exclusive radio buttons the arrow keys normally check the button they move to, so focus and choice already go together there. I leave keyboard behaviour alone.

I observe these events with an event filter, a small QObject class in the anonymous namespace that I call THelpPreview. Overriding eventFilter on the page would need a new declaration in the class, and a QRadioButton subclass would change how the buttons are created just to observe two events. The filter needs no signals or slots of its own, so it does without Q_OBJECT. It passes every event on through QObject::eventFilter, which leaves the button to process Enter and Leave for its own hover appearance.

The main design question is what to show on Leave. Remembering the text that was there on Enter looks simple, but it goes stale. If the pointer rests on one button while the user picks another with the keyboard, the remembered text belongs to the old choice. I therefore look up the checked button at the moment of the Leave event and show its help. While no button is checked the result is an empty string, so a preview before the first choice leaves no unrelated text behind.

With dial-up checked and the pointer moving onto the manual button, the present code does not react: help_ keeps the dial-up text and method_ stays DialUp. With the filter, help_ shows the text that begins "Select this option if you normally have to run a specific program", while method_ is still DialUp. When the pointer leaves, isChecked is true for the dial-up button only, so its help returns. If the user clicks the manual button instead, ChoiceClick sets method_ to Manual and writes the same text that the preview already shows, and a later Leave keeps it.

The mixed case also works out. Let the pointer rest on the manual button while the keyboard moves the choice from dial-up to LAN. ChoiceClick then writes the LAN help over the preview, which is right because the user has just made that choice. The later Leave finds the LAN button checked and writes the same help again. The preview never touches method_, and the acceptance form's call to Enter on the page needs no change.

Ownership deserves some care because the filter keeps plain pointers. I make it a child of the help label, so it cannot outlive the label it writes to, and Qt drops an event filter when the filter object is destroyed. It does not refer to the page at all, so an event that arrives while the page is being torn down does not reach into the page's members. The buttons and the label belong to the same page and go away together.

The property lookup for the help text is now needed for the pointed-at button, for the checked button and in ChoiceClick. I put it into one helper, HelpOf, so that all three read the text in the same way. The constructor's loop over the three buttons is the right place to register them, since it already handles each one when it moves into the group box. The comment at the top of the file should mention the preview, because it describes where the help box gets its text.

A test should send QEvent::Enter to the manual button while dial-up is checked, then expect the manual text in HelpLabel and DialUp from Method(). After QEvent::Leave it should expect the dial-up text again. A second case should check the LAN button between Enter and Leave on the manual button and expect the LAN help afterwards, which rules out an implementation that restores a remembered text. A third could send both events before any button is checked and expect an empty label.

@@ -3,20 +3,66 @@
  * three radio buttons carries its TConnectionMethod and its help text as Qt dynamic properties.
  * When a button becomes checked, ChoiceClick copies its method into method_ and its text into the
  * help box. Enter checks the button that matches method_ and gives it focus, so the stored choice
- * shows on each entry.
+ * shows on each entry. While the mouse pointer is over a button, THelpPreview shows that button's
+ * text in the help box without choosing it; the checked button's text returns when the pointer
+ * leaves.
  */
 #include "transmit/acceptanceemailpage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // What each connection choice stands for.
 const char* const kMethodProperty = "qmConnectionMethod";
 const char* const kHelpProperty = "qmConnectionHelp";
+
+// The help text that a choice carries.
+QString HelpOf(const QObject* choice) {
+  return choice->property(kHelpProperty).toString();
+}
+
+// Shows a choice's help while the mouse pointer is over it, so that the user can read about a
+// choice before making it. It only writes the help label, which owns it; the choice itself stays
+// as it is.
+class THelpPreview : public QObject {
+ public:
+  explicit THelpPreview(QLabel* help) : QObject(help), help_(help) {}
+
+  void Watch(QRadioButton* choice) {
+    choices_.push_back(choice);
+    choice->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter)
+      help_->setText(HelpOf(watched));
+    else if (event->type() == QEvent::Leave)
+      help_->setText(CheckedHelp());
+    // The button still gets the event, for its own hover look.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Looked up when the pointer leaves: the keyboard may have changed the choice meanwhile.
+  // Empty while no choice is checked.
+  QString CheckedHelp() const {
+    for (const QRadioButton* choice : choices_) {
+      if (choice->isChecked())
+        return HelpOf(choice);
+    }
+    return QString();
+  }
+
+  QLabel* help_;
+  std::vector<QRadioButton*> choices_;
+};
 
 }  // namespace
 
@@ -57,9 +103,11 @@
       QStringLiteral("Select this option if you normally have to run a specific program or "
                      "application to make a connection to the Internet."));
   auto* choicesLayout = new QVBoxLayout(choices);
+  auto* preview = new THelpPreview(help_);
   for (QRadioButton* choice : {dialUp_, lan_, manual_}) {
     choice->setParent(choices);
     choicesLayout->addWidget(choice);
+    preview->Watch(choice);
   }
   // Tab order follows the list: dial-up, then LAN, then manual.
   setTabOrder(dialUp_, lan_);
@@ -88,7 +136,8 @@
 
 void TAcceptanceEmailPage::ChoiceClick(QRadioButton* choice) {
   method_ = static_cast<TConnectionMethod>(choice->property(kMethodProperty).toInt());
-  help_->setText(choice->property(kHelpProperty).toString());
+  // Also replaces the preview of another choice that the pointer may be resting on.
+  help_->setText(HelpOf(choice));
 }
 
 void TAcceptanceEmailPage::Enter() {
